A step of an action script has public fields for its progress (`started`, `timer`, `xIncrement` and `yIncrement`), but running the script leaves them at their initial values. Code that wants to know how long a step has been running, or how far its last call moved the object, has to keep its own count. Running a script should maintain these fields: whether the step has run since the cursor came to it, the ticks it has run, and the pixels its last call covered. A repeated step should count from zero again. Positions, jumps and return values must stay as they are.

`newXY` treats the step as read-only. It copies `duration` into `myRef`, adds the velocity to `curX` and `curY`, and snaps to `finishX` and `finishY` on arrival, but it writes nothing back to the step. The constructor sets `started` to false and `timer`, `xIncrement` and `yIncrement` to zero, and running the script leaves them there. Anyone who reads these public fields gets a plausible value that means nothing.

The meanings have to be settled first, because steps repeat through relative jumps. I define a visit as the time from the cursor coming to a step until it leaves or comes to it again. `started` says whether the step has run in its present visit, and `timer` counts the ticks of that visit. `xIncrement` and `yIncrement` hold the distance covered by the last call of a move. For other kinds of step the two increments stay at zero, since only the `MOVE` case changes the position.

The delicate part is when to reset. Clearing everything as the cursor lands is the obvious choice, but it spoils a step whose jump is 0: `nextAction` lands on the step that has just finished, so its totals would vanish before the caller could read them. I therefore clear only `started` on landing, and let the next run restart `timer` when it finds `started` false. A finished step thus keeps its totals until it runs again. A reader has to know that `started` false with a nonzero `timer` describes the previous visit.

The cursor reaches a step by three routes: the jump at the end of `nextAction`, the branch of `nextAction` that goes from a null cursor to `first`, and the same fallback at the top of `newXY`. All three need the mark. If I covered only the jump, a script that runs off its end and starts over would keep adding to the old `timer` of its first step. The marking helper accepts a null step, because a jump can leave the script and an empty script has no `first`.

Take a move from (340, 220) to (300, 220) at speed 1.5, run in calls of 10 ticks with the object at the start. The object goes to 325, then 310, then reaches 295 and is snapped to 300. Today `timer` is 0 and `xIncrement` is 0 after each call. With the change, `timer` reads 10, 20 and 30, while `xIncrement` reads -15, -15 and -10. The last value is -10 because the snap discards the overshoot, so I take the distance from the position before the call rather than from the velocity. The positions are the same as before.

A `WAIT` step with jump 0, run one tick at a time, shows the other case. Today its `timer` stays 0. Afterwards it reads 1 after every call, and `started` is false again because each call ends one visit and begins another. A `HOME` step never calls `nextAction` from `newXY`, so its `timer` keeps growing for as long as the script holds there.

The cost matters, since `per_tick.h` exists to avoid floating-point library calls on a processor without floating point. The velocity products are the ones already computed, now stored in the step before they are added to the position. The only new float arithmetic is two subtractions on the call that arrives. The rest is a flag test and an integer addition. The enemy code calls `newXY` with its own position and tick variable, and the signature does not change. It still has to be checked that no other code uses these four fields for a purpose of its own.

A test should pin down the three calls above, including the shortened -10. It should also run a one-step script past its end and expect `timer` to restart on the next call, and check that a jump-0 step keeps its total after finishing. An empty script should still return 0 with `myRef` at 0.

@@ -1,5 +1,6 @@
 // Action scripts: step construction (compass direction and velocity of a move), the
-// cursor walk with relative jumps, and running one step on the owner's position.
+// cursor walk with relative jumps, and running one step on the owner's position while
+// keeping the step's progress.
 #include "engine/game_action.h"
 
 #include <cmath>
@@ -65,6 +66,24 @@
     default: return false;
   }
 }
+
+// A visit of a step lasts from the cursor coming to it until the cursor leaves it or comes
+// to it again. Marks the step as not yet run in its new visit; the totals of the last
+// visit stay readable until then. A null step (the cursor is off the script) is let through.
+gameAction* newVisit(gameAction* step) {
+  if (step != nullptr) step->started = false;
+  return step;
+}
+
+// Adds one call's ticks to the step's present visit; the first call of a visit counts
+// from zero.
+void countTicks(gameAction& step, int ticks) {
+  if (!step.started) {
+    step.started = true;
+    step.timer = 0;
+  }
+  step.timer += ticks;
+}
 }  // namespace
 
 gameAction::gameAction(int aId, float sX, float sY, float fX, float fY, float sp, int nA, int dur)
@@ -77,6 +96,7 @@
       speed(sp),
       nextAction(nA),
       duration(dur),
+      // Progress, kept by newXY: the ticks of a visit and the pixels of a move's last call.
       timer(0),
       xIncrement(0.0f),
       yIncrement(0.0f),
@@ -118,7 +138,7 @@
 
 void gameActionList::nextAction() {
   if (current == nullptr) {
-    current = first;
+    current = newVisit(first);
     return;
   }
   int jump = current->nextAction;
@@ -131,27 +151,35 @@
     current = current->previous;
     jump++;
   }
+  newVisit(current);
 }
 
 int gameActionList::newXY(float& curX, float& curY, int timeElapsed, int& myRef) {
-  if (current == nullptr) current = first;
+  if (current == nullptr) current = newVisit(first);
   if (current == nullptr) {
     myRef = 0;
     return 0;
   }
   gameAction* step = current;
   myRef = step->duration;
+  countTicks(*step, timeElapsed);
   switch (step->actionId) {
-    case MOVE:
-      curX += overTicks(timeElapsed, step->xMultiplier);
-      curY += overTicks(timeElapsed, step->yMultiplier);
+    case MOVE: {
+      const float fromX = curX, fromY = curY;
+      step->xIncrement = overTicks(timeElapsed, step->xMultiplier);
+      step->yIncrement = overTicks(timeElapsed, step->yMultiplier);
+      curX += step->xIncrement;
+      curY += step->yIncrement;
       if (hasArrived(step->direction, curX, curY, step->finishX, step->finishY)) {
-        // The snap discards the overshoot of the last call.
+        // The snap discards the overshoot of the last call, from the increments as well.
         curX = step->finishX;
         curY = step->finishY;
+        step->xIncrement = curX - fromX;
+        step->yIncrement = curY - fromY;
         nextAction();
       }
       break;
+    }
     case WAIT:
     case FIRE_AIMED:
     case FIRE_PATH: nextAction(); break;
